The typed getters in CManifestTable for booleans, whole numbers, strings and sub-tables each spell out the same sequence by hand: look the key up, handle its absence, test the type, report a mismatch, then convert. GetChoice also records an absent key as used by itself, although the ordinary lookup already does that. State the shared sequence once, so that a change to lookup or type errors cannot reach some of these getters and miss others. Results, defaults, error texts and the tracking of used keys must stay exactly as they are, and callers must not need any change.

GetBool, GetInteger, GetString and GetTable all open the same way. Each calls GetNode, tests the pointer for null, asks the node a type question such as is_boolean, calls Fail when the answer is no, and then converts with the matching call such as as_boolean. Only three things differ between them: the type, the text passed to Fail, and what happens to a missing or well-typed value afterwards.

The type is also named twice in each getter, once in the check and once in the conversion. If someone copies GetBool to make a new getter and updates only one of the two names, the code still compiles but converts a node that it never checked properly. In toml++, a conversion such as as_boolean returns null when the node holds another type, so the conversion can serve as the check, and the type then needs to be named only once.

GetChoice has a different awkwardness. It tests Has first, and because Has does not mark the key, it inserts the key into t_used itself before returning the fallback. Its own comment has to explain that one path marks by hand and the other through GetString. That bookkeeping already belongs to GetNode, which every neighbouring getter relies on for an absent key, so GetChoice is repeating a rule that lives elsewhere.

My plan is a file-local function template, FindTyped, which takes the table, the key and the expectation text. It returns null when the key is absent, calls Fail when the key is present with another type, and otherwise returns a pointer to the typed value. The getters then contain only what is particular to them: a default, a range check, or the wrapping of a sub-table.

A private member template would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. GetNode and Fail are both public members, so a static function can do the job without touching the declaration. I also prefer returning a pointer to passing the fallback in. GetInteger must know whether the value came from the file, because its fallback is deliberately returned unchecked, and GetTable has no fallback parameter at all.

Take visible = "yes" read through GetBool with a fallback of true. Today GetNode returns a node, is_boolean is false, and Fail receives "expected true or false". With FindTyped, as<bool> returns null for the same non-null node, and Fail receives the same text for the same key. If visible is absent, today's code returns true at the null test; afterwards FindTyped returns null and the conditional yields the same true.

GetInteger needs a little more care. With a range of 0 to 255 and a fallback of -1, an absent key must still give -1 and must not be rejected by the range check. The early return stays ahead of that check, so it does. A written 256 passes the type check, reaches the comparison with maximum and fails there, as it does now, while a quoted "256" still stops earlier with "expected a whole number". The comment about inclusive bounds stays true and now sits directly above the value it describes.

GetTable carries the one real lifetime risk. The wrapper stores a reference, so choosing between the found table and EmptyTable in a conditional expression must not create a temporary. Both operands are const toml::table lvalues, so the result is an lvalue too and no copy is made. I want a short comment there, because changing either operand to a value would leave the wrapper dangling while still compiling. The path passed to the wrapper is KeyName(key) in both cases already, so the two constructor calls collapse into one.

For GetChoice I only replace the Has test with GetNode. A missing moment key still returns the fallback and still counts as used, now through the common lookup. A present key goes on to GetString, so a moment of 3 is still refused with "expected a text in quotes" before any comparison with the choices. Calling FindTyped directly would save a second lookup, but it would put the string message in two places, which defeats the purpose. GetColor accepts either a string or an integer, so a helper that expects a single type does not suit it, and I leave it as it is.

Tests should pin down behaviour rather than the helper. For each of the four typed getters, I would check an absent key, a correct value and a value of the wrong type, comparing the full error text. GetInteger also deserves a fallback outside its range. For GetChoice, a present key and an absent key should both be followed by Finish without an error. For GetTable, reading a default through the wrapper of an absent table, and a real value through a present one, covers both operands of the conditional.

@@ -6,6 +6,20 @@
 // GetTable wraps this when a sub-table is absent. CManifestTable keeps only a reference, so the
 // empty table must outlive every wrapper, which is why it has static storage.
 static const toml::table EmptyTable;
+
+// Looks up key and checks its type in one step. Returns null when the key is absent, so that the
+// caller supplies its default, and fails with the text in expected when the key is present but
+// holds anything other than a T. T is a native TOML type such as bool or int64_t, or toml::table.
+// The lookup goes through GetNode, so the key counts as used even when it is absent.
+template <typename T>
+static const auto* FindTyped(CManifestTable& table, const std::string& key, const char* expected)
+{
+    const toml::node* node = table.GetNode(key);
+    const auto* value = node ? node->as<T>() : nullptr;
+    if (node && !value)
+        table.Fail(key, expected);
+    return value;
+}
 
 void ThrowProjectError(const std::string& file, const toml::source_region& where, const std::string& message)
 {
@@ -50,24 +64,18 @@
 
 bool CManifestTable::GetBool(const std::string& key, bool fallback)
 {
-    const toml::node* node = GetNode(key);
-    if (!node)
-        return fallback;
-    if (!node->is_boolean())
-        Fail(key, "expected true or false");
-    return node->as_boolean()->get();
+    const auto* value = FindTyped<bool>(*this, key, "expected true or false");
+    return value ? value->get() : fallback;
 }
 
 int64_t CManifestTable::GetInteger(const std::string& key, int64_t fallback, int64_t minimum, int64_t maximum)
 {
-    const toml::node* node = GetNode(key);
-    if (!node)
+    const auto* found = FindTyped<int64_t>(*this, key, "expected a whole number");
+    if (!found)
         return fallback;
     // The fallback is returned unchecked. Only a value written in the file is held to minimum and
     // maximum, both inclusive: with 0..255, 255 passes and 256 fails.
-    if (!node->is_integer())
-        Fail(key, "expected a whole number");
-    int64_t value = node->as_integer()->get();
+    int64_t value = found->get();
     if (value < minimum || value > maximum)
         Fail(key, "must lie between " + std::to_string(minimum) + " and " + std::to_string(maximum));
     return value;
@@ -92,22 +100,15 @@
 
 std::string CManifestTable::GetString(const std::string& key, const std::string& fallback)
 {
-    const toml::node* node = GetNode(key);
-    if (!node)
-        return fallback;
-    if (!node->is_string())
-        Fail(key, "expected a text in quotes");
-    return node->as_string()->get();
+    const auto* value = FindTyped<std::string>(*this, key, "expected a text in quotes");
+    return value ? value->get() : fallback;
 }
 
 int CManifestTable::GetChoice(const std::string& key, const std::vector<std::string>& choices, int fallback)
 {
-    // Has does not mark the key, so an absent key is marked by hand; a present one is marked
-    // through GetString.
-    if (!Has(key)) {
-        t_used.insert(key);
-        return fallback;
-    }
+    // GetNode rather than Has, because it also marks an absent key as used.
+    if (!GetNode(key))
+        return fallback;
     std::string value = GetString(key, std::string());
     // Returns the index of the match: with the choices normal, high and highest, the text "high"
     // gives 1.
@@ -164,13 +165,11 @@
 
 CManifestTable CManifestTable::GetTable(const std::string& key)
 {
-    const toml::node* node = GetNode(key);
-    if (!node)
-        return CManifestTable(EmptyTable, t_file, KeyName(key));
-    if (!node->is_table())
-        Fail(key, "expected a table");
-    // The sub-table's path prefixes its keys in messages, as in window.color.
-    return CManifestTable(*node->as_table(), t_file, KeyName(key));
+    const toml::table* table = FindTyped<toml::table>(*this, key, "expected a table");
+    // The sub-table's path prefixes its keys in messages, as in window.color. Both operands of the
+    // conditional are lvalues of one type, so the wrapper refers to the chosen table itself and
+    // not to a temporary copy.
+    return CManifestTable(table ? *table : EmptyTable, t_file, KeyName(key));
 }
 
 std::vector<CManifestTable> CManifestTable::GetTableArray(const std::string& key)
